The search dialog test drives the modal dialog through one long sequence inside a timer callback. If a check fails there, the callback returns before the dialog is closed, so the test run hangs instead of reporting and moving on. One failure also hides the later steps. A failed check in the open dialog should end its test, with the dialog closed, and first opening, stepping through matches, column change, case option, and history with reopening should be separate tests. Please keep the present checks and also cover searching a filtered and a sorted grid.

The present `searchDialog` test puts nearly everything into one lambda passed to `QTimer::singleShot`. `BtnSearchClick` runs the dialog modally, so the lambda fires from the dialog's own event loop, performs its checks and finally sends Escape. Only after that does `BtnSearchClick` return, and only then does `QVERIFY(checked)` get its turn.

The weakness is what `QVERIFY` and `QCOMPARE` do on failure: they record the failure and execute a `return`. Inside the lambda, that return leaves only the lambda. Suppose the window title is not "Najít". The first `QCOMPARE` records the mismatch and returns, the Escape key is never sent, and the modal loop keeps waiting for a user who is not there. `QVERIFY(checked)` looks like a safeguard, but it stands after the call that never returns.

The second callback, for the reopened dialog, has the same flaw. Its `dialog->BtnCloseClick()` is the last statement, so any mismatch in the column index, the history size, the search text or `lastFound()` skips it and leaves the dialog open.

The second problem is the length of the sequence. The options part inherits its column from the reset part, and its expected error count of 2 includes a message produced much earlier by the search for "a". A failure in the first steps therefore says nothing about the history, and a change in an early step shifts numbers in a later one.

I want the closing to live in one place that a failed check cannot skip. A `SearchFixture` derived from `GridFixture` owns the recording sink and the toolbar, and its `whileOpen` takes the steps as a separate function. A failing macro then returns only from the steps, and control comes back to the helper, which rejects the dialog if it is still visible. I considered a scope guard in each lambda, but every new test would have to remember it, and the timer setup would still be repeated.

For the fallback I choose `reject()` rather than `BtnCloseClick()`. `TGridSearch` is a `QDialog`, and `reject()` is what Escape leads to by default. It also keeps the helper independent of the close handler, which the reopening test exercises itself. If that handler stopped closing the dialog, the helper would still end the loop and the check would report the fault.

That safety net has a cost: the helper would quietly cover for a broken Escape or a broken close handler. Until now a broken Escape would at least have shown up as a hang. So right after Escape, and again right after `BtnCloseClick()`, the steps verify that the dialog is no longer visible, before the helper gets a chance to close it.

`whileOpen` returns true only when the steps ran and no check in the current test has failed. The caller puts the result in `ran` and verifies it, so the reopening test does not go on to a second opening after a failed first one. I keep the call outside the `QVERIFY` argument, because a multi-line lambda full of other test macros inside a macro argument would be hard to read and would spoil the reported line numbers. A failure in the steps does produce a second report at `QVERIFY(ran)`, which I accept.

I also use a local `QTimer` instead of `singleShot`. The callback captures local variables by reference, and if the dialog ever failed to open, a pending `singleShot` could fire after those variables are gone. A local timer is destroyed when `whileOpen` returns, so its callback cannot outlive them.

With that in place the sequence splits along its existing comments. `searchDialog` keeps its name and checks the dialog as first opened. `searchFirstAndNext` keeps the walk over Alfa, beta and Gama*. The column reset now performs its own search for "a" and verifies that Next is enabled first, because a button that was never enabled would pass the reset check without proving anything.

The options test selects the city column itself and starts with the focus on row 4, so landing on row 0 for "brno" shows that the search moved the focus. It also checks that a successful search reports no error. The case-sensitive search for the same text then gives the first error in that test's own sink, so the expected count becomes 1 where the long sequence had 2. The check is equally strict, because the other message belonged to the earlier walk.

The history test chooses the city column first, since the reopened dialog is expected to have index 1. Searching t1 to t12 with a limit of 10 and the newest first leaves t12 at the top and t3 at the end, which the current size and first-entry checks do not fully establish. I remember the list before searching t8 again and compare it afterwards, so "a known text stays where it is" is checked for the whole list. The same comparison after reopening is stronger than a size of 10.

The new coverage concerns which rows are searched. `DataGrid` describes `rowCount`, `displayText` and `focusedRow` in terms of rows after filter and sort, and the dialog is bound to the grid, so it should walk those rows. That the search reads them through these functions is my inference. With "a", the unfiltered grid gives Alfa, beta, Gama*; filtering the city to Cheb gives beta alone; filtering to Brno gives Alfa alone, because Áčko contains no plain a; sorting by name in descending order gives Gama*, beta, Alfa.

That data-driven test collects names for as long as Next stays enabled, since a failed search disables it. The loop stops after one name more than expected, so a search that wrapped around would end in a failed comparison and not in another endless test. Each row also expects exactly one "Hledaný text nebyl nalezen." at the end of the walk. Only the tests change here, and `<functional>` is the one header they additionally need.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace mero;
 
@@ -74,6 +76,40 @@
         out << grid.displayText(r, c);
     return out;
 }
+
+// GridFixture with a toolbar bound to its grid, for the tests of the search dialog. The sink records
+// the messages shown while the dialog is open.
+struct SearchFixture : GridFixture {
+    test::RecordingSink sink;
+    TFrameGridToolBar toolbar;
+
+    SearchFixture() {
+        toolbar.Bind(&grid);
+        toolbar.setDataset(table.get());
+    }
+
+    // Opens the dialog, runs the steps while it is open and closes it when they have not done so.
+    // A failed check returns from the steps only, so the dialog is closed after a failure too and
+    // the test cannot hang in the modal loop. True when the steps ran and no check has failed.
+    bool whileOpen(const std::function<void(TGridSearch*)>& steps) {
+        bool ran = false;
+        // The dialog runs modally inside BtnSearchClick, so this zero-delay timer fires from the
+        // dialog's event loop. The timer is local: it cannot fire after this function returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            TGridSearch* dialog = toolbar.searchDialog();
+            QVERIFY(dialog && dialog->isVisible());
+            steps(dialog);
+            ran = true;
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+        toolbar.BtnSearchClick();
+        return ran && !QTest::currentTestFailed();
+    }
+};
 
 } // namespace
 
@@ -399,19 +435,10 @@
         QCOMPARE(TGridSearch::Matches(cell, text, caseSensitive, exact), matches);
     }
 
+    // The dialog as it opens for the first time.
     void searchDialog() {
-        GridFixture fx;
-        test::RecordingSink sink;
-        TFrameGridToolBar toolbar;
-        toolbar.Bind(&fx.grid);
-        toolbar.setDataset(fx.table.get());
-        // The dialog opens modally; the test drives it while it is open and closes it with Escape.
-        bool checked = false;
-        // The dialog runs modally inside BtnSearchClick, so this zero-delay timer fires from the
-        // dialog's event loop and drives the dialog while it is open.
-        QTimer::singleShot(0, [&] {
-            TGridSearch* dialog = toolbar.searchDialog();
-            QVERIFY(dialog && dialog->isVisible());
+        SearchFixture fx;
+        const bool ran = fx.whileOpen([](TGridSearch* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Najít"));
             // Only the two visible columns are offered; the hidden ID_INST column is absent.
             QCOMPARE(dialog->FieldsList->count(), 2); // visible columns only
@@ -419,6 +446,13 @@
             QVERIFY(!dialog->BtnSearchNext->isEnabled());
             QCOMPARE(dialog->SearchText->currentText(), QString());
 
+        });
+        QVERIFY(ran);
+    }
+
+    void searchFirstAndNext() {
+        SearchFixture fx;
+        const bool ran = fx.whileOpen([&](TGridSearch* dialog) {
             // With the text a, Search First finds Alfa (ID 1) and enables Next, and each Next
             // moves on, first to beta and then to Gama*.
             dialog->SearchText->setEditText(QStringLiteral("a"));
@@ -432,26 +466,95 @@
             QCOMPARE(fx.grid.displayText(fx.grid.focusedRow(), fx.colName), QStringLiteral("Gama*"));
             // "Áčko" holds no a..z "a": after the last match, the message, and Next is disabled.
             QTest::mouseClick(dialog->BtnSearchNext, Qt::LeftButton);
-            QCOMPARE(sink.errors(), QStringList{QStringLiteral("Hledaný text nebyl nalezen.")});
+            QCOMPARE(fx.sink.errors(), QStringList{QStringLiteral("Hledaný text nebyl nalezen.")});
             QVERIFY(!dialog->BtnSearchNext->isEnabled());
             QCOMPARE(fx.grid.displayText(fx.grid.focusedRow(), fx.colName), QStringLiteral("Gama*"));
             // "Najít" starts again from the first row.
             QTest::mouseClick(dialog->BtnSearchFirst, Qt::LeftButton);
             QCOMPARE(fx.grid.displayText(fx.grid.focusedRow(), fx.colName), QStringLiteral("Alfa"));
+        });
+        QVERIFY(ran);
+    }
+
+    void searchColumnChangeResets() {
+        SearchFixture fx;
+        const bool ran = fx.whileOpen([&](TGridSearch* dialog) {
+            // A match first, so that there is something to reset.
+            dialog->SearchText->setEditText(QStringLiteral("a"));
+            QTest::mouseClick(dialog->BtnSearchFirst, Qt::LeftButton);
+            QVERIFY(dialog->BtnSearchNext->isEnabled());
             // Changing the column resets.
             dialog->FieldsList->setCurrentIndex(1);
             QVERIFY(!dialog->BtnSearchNext->isEnabled());
             QCOMPARE(dialog->lastFound(), -1);
+        });
+        QVERIFY(ran);
+    }
+
+    void searchOptions() {
+        SearchFixture fx;
+        // The focus starts away from the match, so the search has to move it.
+        fx.grid.setFocusedRow(4);
+        const bool ran = fx.whileOpen([&](TGridSearch* dialog) {
+            dialog->FieldsList->setCurrentIndex(1);
             // A partial, case-ignoring search for brno in the city column finds Brno in row 0.
-            // With case kept nothing matches, and a second message is reported.
+            // With case kept nothing matches, and the only message of this test is reported.
             dialog->cbPartialSearch->setChecked(true);
             dialog->SearchText->setEditText(QStringLiteral("brno"));
             QTest::mouseClick(dialog->BtnSearchFirst, Qt::LeftButton);
             QCOMPARE(fx.grid.focusedRow(), 0);
+            QVERIFY(fx.sink.errors().isEmpty());
             dialog->cbCaseSensitive->setChecked(true);
             QTest::mouseClick(dialog->BtnSearchFirst, Qt::LeftButton);
-            QCOMPARE(sink.errors().size(), 2);
-
+            QCOMPARE(fx.sink.errors().size(), 1);
+        });
+        QVERIFY(ran);
+    }
+
+    // The search walks the rows as the grid shows them: rows hidden by a filter are passed over, and
+    // a sorted grid is searched in its sorted order.
+    void searchFollowsShownRows_data() {
+        QTest::addColumn<QString>("city"); // empty: no filter
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("all rows") << "" << false
+                                  << QStringList{QStringLiteral("Alfa"), QStringLiteral("beta"), QStringLiteral("Gama*")};
+        QTest::newRow("only Cheb") << "Cheb" << false << QStringList{QStringLiteral("beta")};
+        // Áčko is in Brno too, but holds no plain "a".
+        QTest::newRow("only Brno") << "Brno" << false << QStringList{QStringLiteral("Alfa")};
+        QTest::newRow("name descending")
+            << "" << true << QStringList{QStringLiteral("Gama*"), QStringLiteral("beta"), QStringLiteral("Alfa")};
+    }
+    void searchFollowsShownRows() {
+        QFETCH(QString, city);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, found);
+        SearchFixture fx;
+        if (!city.isEmpty())
+            fx.grid.setColumnFilter(fx.colCity, {city});
+        if (descending)
+            fx.grid.sortByColumn(fx.colName, Qt::DescendingOrder);
+        const bool ran = fx.whileOpen([&](TGridSearch* dialog) {
+            dialog->SearchText->setEditText(QStringLiteral("a"));
+            QTest::mouseClick(dialog->BtnSearchFirst, Qt::LeftButton);
+            // Next stays enabled until a search finds nothing. One name too many ends the loop, so
+            // a search that starts over fails the comparison instead of running forever.
+            QStringList names;
+            while (dialog->BtnSearchNext->isEnabled() && names.size() <= found.size()) {
+                names << fx.grid.displayText(fx.grid.focusedRow(), fx.colName);
+                QTest::mouseClick(dialog->BtnSearchNext, Qt::LeftButton);
+            }
+            QCOMPARE(names, found);
+            QCOMPARE(fx.sink.errors(), QStringList{QStringLiteral("Hledaný text nebyl nalezen.")});
+        });
+        QVERIFY(ran);
+    }
+
+    void searchHistoryAndReopening() {
+        SearchFixture fx;
+        QStringList kept;
+        const bool ran = fx.whileOpen([&](TGridSearch* dialog) {
+            dialog->FieldsList->setCurrentIndex(1);
             // History: newest first, at most 10, a known text stays where it is.
             for (int i = 1; i <= 12; ++i) {
                 dialog->SearchText->setEditText(QStringLiteral("t%1").arg(i));
@@ -459,32 +562,36 @@
             }
             QCOMPARE(dialog->history().size(), 10);
             QCOMPARE(dialog->history().first(), QStringLiteral("t12"));
+            // The two oldest texts, t1 and t2, have dropped out.
+            QCOMPARE(dialog->history().last(), QStringLiteral("t3"));
+            kept = dialog->history();
             dialog->SearchText->setEditText(QStringLiteral("t8"));
             dialog->BtnSearchFirstClick();
             QCOMPARE(dialog->history().first(), QStringLiteral("t12"));
             QCOMPARE(dialog->history().size(), 10);
-            // Escape closes the dialog and ends its modal loop, so BtnSearchClick returns.
+            QCOMPARE(dialog->history(), kept);
+            // Escape closes the dialog and ends its modal loop, so BtnSearchClick returns. Checked
+            // here, because the fixture would close a dialog that ignored the key.
             QTest::keyClick(dialog, Qt::Key_Escape);
-            checked = true;
-        });
-        toolbar.BtnSearchClick();
-        // checked shows the timer's checks ran before BtnSearchClick returned.
-        QVERIFY(checked);
-        TGridSearch* first = toolbar.searchDialog();
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(ran);
+        TGridSearch* first = fx.toolbar.searchDialog();
         QVERIFY(!first->isVisible());
 
         // Reopened: the same dialog with its column and history, the text cleared.
-        QTimer::singleShot(0, [&] {
-            TGridSearch* dialog = toolbar.searchDialog();
+        const bool ranAgain = fx.whileOpen([&](TGridSearch* dialog) {
             QCOMPARE(dialog->FieldsList->currentIndex(), 1);
             QCOMPARE(dialog->history().size(), 10);
             QCOMPARE(dialog->SearchText->currentText(), QString());
             QCOMPARE(dialog->lastFound(), -1);
+            QCOMPARE(dialog->history(), kept);
             dialog->BtnCloseClick();
-        });
-        toolbar.BtnSearchClick();
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(ranAgain);
         // The toolbar reuses one dialog object across openings.
-        QCOMPARE(toolbar.searchDialog(), first);
+        QCOMPARE(fx.toolbar.searchDialog(), first);
     }
 };
 
